The bottle list tests prove too little about the period options. Where `--erfassung` and `--datierung` are given together, both carry the same dates, so a tool that handed each period to the wrong filter would still pass. `--datierung` on its own is missing from that test, lists with explicit periods are compared only as text files, and the default list on standard output is checked only by its first lines. Please cover one period, two different periods and the two exchanged, in text file, spreadsheet and standard output, byte for byte against the library. Existing checks stay.

The test `BottleListPeriodsSwitchOnExactlyThoseGiven` is meant to show that the command line switches on the filters whose periods are given and leaves the other one off. It makes two calls. The first gives only `--erfassung` with 1.1.2025 to 30.6.2026. The second gives both options, and both again carry 1.1.2025 to 30.6.2026, once zero-padded and once not.

The second call is the weak one. The helper `Flaschenliste` sets `filterVon1` and `filterBis1` from one pair of dates and `filterVon2` and `filterBis2` from the other, and here the pairs are identical. Both start fields receive the Julian day 2460677 and both end fields receive 2461222. If the tool wrote the capture period into the dating fields and the dating period into the capture fields, the settings would hold exactly the same four numbers, and the comparison would succeed.

With different periods the same mistake shows. I take 1.1.2025 to 30.6.2026 for `--erfassung` and 1.4.2025 to 7.12.2026 for `--datierung`. The expected settings are then 2460677 and 2461222 for the first filter, and 2460767 and 2461382 for the second. A tool that mixed them up would filter with 2460767 and 2461382 on the capture side, and its list would no longer be the library's. Both dates differ between the periods, so an exchange of only the start or only the end also changes the settings.

The mirror of the first call is missing as well. Giving only `--datierung` has to leave the capture filter off, just as giving only `--erfassung` leaves the dating filter off. The test's name promises exactly that for either option, so I add the call and expect `mitErfassung` false and `mitDatierung` true.

The third gap is the form of the output. The helper can already build a spreadsheet for any periods, because it sets the dates before it looks at the format, but this test asks it only for `kText`. The tool may well choose its filters in one place for every format, though that is an inference. A comparison in each form costs little and does not depend on it.

Standard output has a similar gap. The test for `-` compares the beginning of the list, `Datei: -` and the start of the heading, and says nothing about what follows. The library can produce the whole expected text when `-` is passed as the name, since the name is what the first line prints. So I keep the prefix check, which documents that detail, and add an equality over the complete output with the default filters.

The helper's signature also needs attention. It takes two flags and then four `Datum` parameters with defaults, so a call for the dating period alone would need two empty dates as placeholders before the real ones. In a test whose subject is mixed-up periods, four interchangeable positional dates invite the very slip it should detect. I therefore pair the dates in a small `Zeitraum` struct, which can also produce its option and two dates as arguments. The expected list and the command line then come from the same value and cannot drift apart.

I considered replacing the two flags with optional periods, so that the flags would follow from what is given. That would put the tool's default, dating on and capture off, inside the helper, where a reader no longer sees it at the call. Calls such as the one with `false, true` state the expectation openly, and I prefer to keep that. Calls that pass no periods also compile unchanged, because the new parameters default to an empty `Zeitraum`, whose start date is invalid and so leaves the stored periods alone.

The repeated comparison goes into `PruefeFlaschenliste`. It runs the tool three times with the same period arguments, for a `.txt` file, an `.xls` file and `-`, checks the status and compares the bytes with the library. The target is the last argument each time. The spreadsheet goes only to a file, because the tool refuses `--format xls` on standard output with status 2, and the check for that stays as it is.

Five sets of arguments go through this helper. Two give a single period each. One gives both periods with `--erfassung` first, and one gives the same periods with `--datierung` first, which shows that the order of the options has no influence. The last exchanges the periods between the options, so the expected settings are exchanged too. A tool with a fixed but wrong assignment cannot satisfy both sides of that pair as long as the two lists differ.

That condition deserves a check of its own. If the library produced the same text for both assignments, the equalities would be true and would prove little. So I compare the two library lists directly and require them to differ. They must be built under the same file name, because the name is printed in the list and different names would make the inequality trivially true. The text form is the right one here, since its heading names a period.

I do not require wine entries for each of the narrower lists. How many sample invoices fall into each period would still have to be checked, and the comparison does not depend on it. The chosen periods span well over a year and overlap from 1.4.2025 to 30.6.2026, so they probably do contain invoices. The heading tells the exchanged lists apart in any case.

The old case with one period for both filters stays, because it covers something else: `01.01.2025` and `1.1.2025` must be read as the same day, and the heading must print the unpadded form. It also keeps the file name ahead of the options, while the new helper puts it last, so both arrangements remain in use. The old text-only call for `--erfassung` is absorbed by the first of the new cases, which makes the same comparison and adds the other two outputs.

Nothing in the program changes, so what matters is that each new expectation rests on behaviour the tests already rely on. `Datum::Text` gives dates in the unpadded form that the existing call passes, and the library settings are filled by the same assignments as before. The new files go by their bare names into the test's own working directory and are read back through `Pfad`. The comment at the top of the file gains a sentence on the period checks, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Checks the command-line exports against the library functions that produce the same documents,
  * byte for byte. The ExportTest fixture snapshots the data directory in SetUp and compares it in
  * TearDown, so every export also proves it changed no data file. Tests that alter data on purpose
- * take a new snapshot in vorher_ afterwards. Further sections cover invoice search output, the
+ * take a new snapshot in vorher_ afterwards. The bottle list's periods are checked in the text
+ * file, the spreadsheet and standard output. Further sections cover invoice search output, the
  * spreadsheet size limit of the bottle list, and every command on an empty data directory. Targets
  * that lead into a data directory, or to anything that is not a regular file, must be refused.
  */
@@ -33,6 +34,17 @@
 
 namespace {
 
+// A period of the bottle list, for the library's filter and for the command line alike.
+struct Zeitraum {
+    Datum von;
+    Datum bis;
+
+    // The option followed by the two dates, as the tool takes them.
+    std::vector<std::string> Argumente(const std::string& option) const {
+        return {option, von.Text(), bis.Text()};
+    }
+};
+
 // Every reading command must leave the data directory exactly as it was:
 // the same files with the same bytes, not even rewritten.
 class ExportTest : public CliFixture {
@@ -57,8 +69,8 @@
     // The bottle list the library writes with the settings' periods and
     // the flags given.
     std::string Flaschenliste(const std::string& name, int format, bool mitErfassung,
-                              bool mitDatierung, Datum von1 = Datum(), Datum bis1 = Datum(),
-                              Datum von2 = Datum(), Datum bis2 = Datum()) {
+                              bool mitDatierung, const Zeitraum& erfasst = {},
+                              const Zeitraum& datiert = {}) {
         // Expected output built in-process: filter flags and periods are set on the loaded
         // settings. Periods are replaced only when a valid start date is given, otherwise the
         // stored ones stay.
@@ -67,13 +79,13 @@
         c.filterMit1 = mitErfassung;
         c.filterMit2 = mitDatierung;
         // Julian day numbers are narrowed to int32 because the filter fields hold them that way.
-        if (von1.IsValid()) {
-            c.filterVon1 = static_cast<std::int32_t>(von1.Julian());
-            c.filterBis1 = static_cast<std::int32_t>(bis1.Julian());
+        if (erfasst.von.IsValid()) {
+            c.filterVon1 = static_cast<std::int32_t>(erfasst.von.Julian());
+            c.filterBis1 = static_cast<std::int32_t>(erfasst.bis.Julian());
         }
-        if (von2.IsValid()) {
-            c.filterVon2 = static_cast<std::int32_t>(von2.Julian());
-            c.filterBis2 = static_cast<std::int32_t>(bis2.Julian());
+        if (datiert.von.IsValid()) {
+            c.filterVon2 = static_cast<std::int32_t>(datiert.von.Julian());
+            c.filterBis2 = static_cast<std::int32_t>(datiert.bis.Julian());
         }
         // Text output is produced in memory from the bottle entries; every other format is written
         // through Write into a temporary folder and read back.
@@ -88,6 +100,27 @@
         return ReadBytes(ziel / name);
     }
 
+    // Exports the bottle list with the period arguments as a text file, as a spreadsheet and to
+    // the standard output, and expects the library's bytes each time.
+    void PruefeFlaschenliste(const std::string& name, const std::vector<std::string>& zeitraeume,
+                             bool mitErfassung, bool mitDatierung, const Zeitraum& erfasst,
+                             const Zeitraum& datiert) {
+        SCOPED_TRACE(name);
+        const std::pair<std::string, int> ziele[] = {{name + ".txt", ::Flaschenliste::kText},
+                                                     {name + ".xls", ::Flaschenliste::kTabelle},
+                                                     {"-", ::Flaschenliste::kText}};
+        for (const auto& [ziel, format] : ziele) {
+            std::vector<std::string> argumente = {"flaschenliste"};
+            argumente.insert(argumente.end(), zeitraeume.begin(), zeitraeume.end());
+            argumente.push_back(ziel);
+            const Ergebnis e = Lauf(argumente);
+            EXPECT_EQ(e.status, 0) << ziel << ": " << e.err;
+            EXPECT_EQ(ziel == "-" ? e.out : ReadBytes(Pfad(ziel)),
+                      Flaschenliste(ziel, format, mitErfassung, mitDatierung, erfasst, datiert))
+                << ziel;
+        }
+    }
+
     Schnappschuss vorher_;
 };
 
@@ -104,13 +137,32 @@
 }
 
 TEST_F(ExportTest, BottleListPeriodsSwitchOnExactlyThoseGiven) {
-    const Datum von(1, 1, 2025);
-    const Datum bis(30, 6, 2026);
-    // Giving only --erfassung switches that filter on and the dating filter off.
-    ASSERT_EQ(Lauf({"flaschenliste", "erfasst.txt", "--erfassung", "1.1.2025", "30.6.2026"}).status,
-              0);
-    EXPECT_EQ(ReadBytes(Pfad("erfasst.txt")),
-              Flaschenliste("erfasst.txt", ::Flaschenliste::kText, true, false, von, bis));
+    // The periods differ in both dates, so that one handed to the wrong filter is noticed.
+    const Zeitraum erfasst{Datum(1, 1, 2025), Datum(30, 6, 2026)};
+    const Zeitraum datiert{Datum(1, 4, 2025), Datum(7, 12, 2026)};
+    // Giving only one period switches that filter on and the other off.
+    PruefeFlaschenliste("erfasst", erfasst.Argumente("--erfassung"), true, false, erfasst, {});
+    PruefeFlaschenliste("datiert", datiert.Argumente("--datierung"), false, true, {}, datiert);
+
+    const auto beide = [](std::vector<std::string> erste, const std::vector<std::string>& zweite) {
+        erste.insert(erste.end(), zweite.begin(), zweite.end());
+        return erste;
+    };
+    // Both periods, with the options in either order.
+    PruefeFlaschenliste(
+        "verschieden", beide(erfasst.Argumente("--erfassung"), datiert.Argumente("--datierung")),
+        true, true, erfasst, datiert);
+    PruefeFlaschenliste(
+        "umgestellt", beide(datiert.Argumente("--datierung"), erfasst.Argumente("--erfassung")),
+        true, true, erfasst, datiert);
+    // The same two periods, each given to the other filter.
+    PruefeFlaschenliste(
+        "vertauscht", beide(datiert.Argumente("--erfassung"), erfasst.Argumente("--datierung")),
+        true, true, datiert, erfasst);
+    // Exchanged periods must give another list, or the comparisons above would not tell them
+    // apart. The name is the same because the list prints it.
+    EXPECT_NE(Flaschenliste("x.txt", ::Flaschenliste::kText, true, true, erfasst, datiert),
+              Flaschenliste("x.txt", ::Flaschenliste::kText, true, true, datiert, erfasst));
 
     // Zero-padded and unpadded dates must parse to the same days; the header text below shows the
     // unpadded form.
@@ -119,7 +171,7 @@
                   .status,
               0);
     EXPECT_EQ(ReadBytes(Pfad("beide.txt")),
-              Flaschenliste("beide.txt", ::Flaschenliste::kText, true, true, von, bis, von, bis));
+              Flaschenliste("beide.txt", ::Flaschenliste::kText, true, true, erfasst, erfasst));
     EXPECT_THAT(ReadBytes(Pfad("beide.txt")),
                 HasSubstr("f\xFCr den Zeitraum vom 1.1.2025 bis zum 30.6.2026"));
 }
@@ -387,6 +439,8 @@
     EXPECT_EQ(liste.status, 0) << liste.err;
     // "-" also becomes the file name printed in the list header.
     EXPECT_THAT(liste.out, ::testing::StartsWith("Datei: -\r\n\r\nFlaschenliste f\xFCr den"));
+    // Apart from that name it is the library's list to the last byte.
+    EXPECT_EQ(liste.out, Flaschenliste("-", ::Flaschenliste::kText, false, true));
     EXPECT_EQ(Lauf({"flaschenliste", "--format", "xls", "-"}).status, 2);
     EXPECT_FALSE(FileExists(Pfad("-")));
 }
